The reader of the reference advertisement turns every complete payload into a lossy UTF-8 copy before it knows whether anything in it will be kept, so references that are not branches cost a string as well. The same code also mixes taking the wire format apart (length field, line ends, capabilities, id and reference) with changing the reader's state, which makes both hard to follow. Please separate reading the format from deciding what counts, and convert only the branch names. Heads, announced default branch, states and errors must stay as they are.

`take_line()` starts by passing the whole payload to `utf8_lossy()` and keeps the result in a `std::string`. Only after that does it strip the line feeds, look for a leading `#`, search for the NUL and split at the first blank. Every payload therefore pays for a conversion and a copy, whatever the line turns out to be.

Most of that work has no use. The commit id is only tested with `is_commit_id()` and copied, the capabilities are only searched for one prefix, and a reference that is not a branch contributes no text at all. The only texts that leave the function are the branch name, the id and the branch that HEAD points at. A repository with many references in front of its branches makes the waste grow with their number.

The second problem is the structure. In `feed()`, decoding the four hex digits is interleaved with setting `state_` and returning. In `take_line()`, the capability loop writes `symref_head_` while its view `caps` still looks into `line`, so the `resize()` has to wait, and a comment must warn about it. Someone who wants to check the wire format has to read the state changes along with it.

I want three small functions in the anonymous namespace that only read bytes. `read_length()` turns the length field into a number or into nothing. `split_line()` gives a `RefLine` with the id, the reference and the capabilities as views. `announced_branch()` searches the capabilities for the target of HEAD. None of them touches the reader, so `feed()` and `take_line()` keep all the decisions about `state_`, `heads_` and `symref_head_`.

Free functions are the right form here, because new private members would need a declaration in the class, and these steps need none of its data. A smaller alternative would be to return early from `take_line()` before the conversion when the line is not a branch. But that test needs the line already split, and the first line may carry capabilities whatever its reference is, so the split has to work on raw bytes anyway.

Working on raw bytes is sound because all the separators are ASCII: the line feed, `#`, the NUL and the blank. In UTF-8, such a byte is not part of a multi-byte sequence. Converting a piece cut at those separators should therefore give the same text as cutting the converted line. This assumes that `utf8_lossy()` does not swallow an ASCII byte behind a broken sequence. Its declaration says that invalid sequences become U+FFFD, so this is probably true, but it deserves a test.

Take a payload of 40 hex digits, a blank, `refs/archive/1` and a line feed, which is 56 bytes. Today `utf8_lossy()` builds a new string from all 56 bytes, the line feed is popped, and the reference then fails the comparison with `kHeadsPrefix`. With the new lines, `split_line()` returns two views, the capabilities stay empty, and the same comparison fails without any string having been built. Neither way adds a head.

Now take a branch line whose name is `caf` followed by the single byte 0xE9. Today the whole line is converted, and the name cut out of it is `caf` plus U+FFFD. Afterwards, the id is checked on the raw view first, and then only the four bytes of the name go through `utf8_lossy()`, which gives the same `caf` plus U+FFFD. `has_control_char()` still sees the converted name, so its input is the same as now, and the finished string can be moved into `heads_`.

The capabilities need care in two details. Today a later matching item overwrites an earlier one in `symref_head_`, so `announced_branch()` must also let the last match win. A line without a blank still has its capabilities read before the function returns, so `split_line()` must fill `caps` even when it finds no id and no reference. For `multi_ack symref=HEAD:refs/heads/main`, both forms set `symref_head_` to `main`.

The cases that end early today must still do nothing. A line beginning with `#` returns at once now, and `split_line()` answers it with three empty views. An empty `caps` gives no announced branch, so an earlier `symref_head_` is left alone, and an empty reference does not match the branch prefix. The test for `refs/` that follows does not match an empty reference either, so nothing changes.

In `feed()`, the length field `003f` still gives 63, and `00g0` still leads to `State::Invalid`, because `read_length()` returns nothing for the `g`. The call reads exactly four characters starting at `pos_`, and a complete field should be guaranteed by the loop condition, since the present loop reads the same four. Deciding what a length of 0 means stays in `feed()`, because that belongs to the reader's progress and not to the notation.

The views point into `buffer_` while `take_line()` runs. That is safe because the function does not touch `buffer_`, and everything it stores is a `std::string` of its own: the converted name, the copied id and the converted HEAD target. The file comment should describe the division, so that nobody later stores one of the views. The loose comment about object ids at the end of the anonymous namespace describes nothing there, and the new functions take its place.

Callers should notice no difference: the fetching code passes each chunk to `feed()` and returns `result()`, and both keep their signatures. Tests should pin down a branch name with an invalid byte directly before the line feed, an invalid byte directly before the NUL, two symref items on one line, and capabilities on a line without a blank. Each of these should be fed whole and byte by byte, with the same heads and the same announced branch expected both times.

@@ -3,8 +3,9 @@
  * default branch. feed() collects bytes in buffer_, with pos_ marking how far packets have been
  * consumed, and hands each complete payload to take_line(), which fills heads_ and symref_head_ or
  * changes state_. A state other than Reading is final: feed() then returns false and takes nothing
- * more. result() belongs after the last feed() and turns state and heads into an answer or an
- * error.
+ * more. The free functions read the wire format as raw bytes and know nothing of the reader;
+ * only branch names are turned into valid UTF-8, in take_line(). result() belongs after the last
+ * feed() and turns state and heads into an answer or an error.
  */
 #include "hosting/pkt_line.h"
 
@@ -28,7 +29,54 @@
   return -1;
 }
 
-// A SHA-1 or SHA-256 object id.
+// The value of a length field; none when one of its characters is not a hex digit.
+// Example: "003f" gives 3 * 16 + 15 = 63, so the payload is the 59 bytes after the field.
+std::optional<std::size_t> read_length(std::string_view field) {
+  std::size_t length = 0;
+  for (char c : field) {
+    int v = hex_value(c);
+    if (v < 0) return std::nullopt;
+    length = length * 16 + static_cast<std::size_t>(v);
+  }
+  return length;
+}
+
+// A payload taken apart; the views look into it and show the server's bytes unconverted.
+struct RefLine {
+  std::string_view id;
+  std::string_view ref;
+  std::string_view caps;
+};
+
+// Reads "<id> <ref>", then a NUL and the capabilities when there are any, then a line feed. A
+// missing part stays empty, and so do all of them for "# service=git-upload-pack".
+RefLine split_line(std::string_view payload) {
+  while (!payload.empty() && payload.back() == '\n') payload.remove_suffix(1);
+  if (payload.starts_with('#')) return {};
+  RefLine line;
+  auto nul = payload.find('\0');
+  if (nul != std::string_view::npos) {
+    line.caps = payload.substr(nul + 1);
+    payload = payload.substr(0, nul);
+  }
+  auto blank = payload.find(' ');
+  if (blank == std::string_view::npos) return line;
+  line.id = payload.substr(0, blank);
+  line.ref = payload.substr(blank + 1);
+  return line;
+}
+
+// The branch in "symref=HEAD:refs/heads/<branch>"; the last such item counts.
+std::optional<std::string_view> announced_branch(std::string_view caps) {
+  std::optional<std::string_view> branch;
+  while (!caps.empty()) {
+    std::string_view item = caps.substr(0, caps.find(' '));
+    if (item.starts_with(kSymrefPrefix)) branch = item.substr(kSymrefPrefix.size());
+    caps.remove_prefix(std::min(item.size() + 1, caps.size()));
+  }
+  return branch;
+}
+
 }  // namespace
 
 bool RefAdvertisementReader::feed(std::string_view chunk) {
@@ -41,17 +89,12 @@
     return false;
   }
   while (buffer_.size() - pos_ >= 4) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      int v = hex_value(buffer_[pos_ + i]);
-      if (v < 0) {
-        state_ = State::Invalid;
-        return false;
-      }
-      // Example: "003f" gives 3 * 16 + 15 = 63, so the payload is the 59 bytes after the length
-      // field.
-      length = length * 16 + static_cast<std::size_t>(v);
+    const auto field = read_length(std::string_view(buffer_).substr(pos_, 4));
+    if (!field) {
+      state_ = State::Invalid;
+      return false;
     }
+    const std::size_t length = *field;
     // A flush does not end the reading: over HTTP one already follows the service line, before the
     // first reference.
     if (length == 0) {  // flush packet
@@ -77,40 +120,18 @@
 }
 
 void RefAdvertisementReader::take_line(std::string_view payload) {
-  std::string line = utf8_lossy(payload);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.front() == '#') return;  // "# service=git-upload-pack"
-
-  auto nul = line.find('\0');
-  if (nul != std::string::npos) {
-    std::string_view caps = std::string_view(line).substr(nul + 1);
-    std::size_t start = 0;
-    while (start <= caps.size()) {
-      std::size_t end = caps.find(' ', start);
-      if (end == std::string_view::npos) end = caps.size();
-      std::string_view item = caps.substr(start, end - start);
-      if (item.size() >= kSymrefPrefix.size() &&
-          item.substr(0, kSymrefPrefix.size()) == kSymrefPrefix)
-        symref_head_ = std::string(item.substr(kSymrefPrefix.size()));
-      start = end + 1;
-    }
-    // caps looks into line, so the cut has to wait until the loop is done.
-    line.resize(nul);
-  }
-
-  auto blank = line.find(' ');
-  if (blank == std::string::npos) return;
-  std::string_view id = std::string_view(line).substr(0, blank);
-  std::string_view ref = std::string_view(line).substr(blank + 1);
+  // The views look into buffer_: whatever is kept has to be copied.
+  const auto [id, ref, caps] = split_line(payload);
+  if (auto branch = announced_branch(caps)) symref_head_ = utf8_lossy(*branch);
 
   if (ref.substr(0, kHeadsPrefix.size()) == kHeadsPrefix) {
     if (!is_commit_id(id)) {
       state_ = State::Invalid;
       return;
     }
-    std::string_view name = ref.substr(kHeadsPrefix.size());
+    std::string name = utf8_lossy(ref.substr(kHeadsPrefix.size()));
     if (has_control_char(name)) return;  // no usable branch name
-    heads_.push_back({std::string(name), std::string(id)});
+    heads_.push_back({std::move(name), std::string(id)});
     return;
   }
   if (ref.substr(0, 5) == "refs/") {
